The opacity, refused-format and thread-count tests of the swatch tool can be decided by output files left over from an earlier run. A regression can then go unnoticed, or a correct tool can fail. Their file checks should reflect only the current run.

The opacity test runs the tool and then asks whether `opacity.png` and `opacity.opacity.png` exist under `scratch()`, but nothing there deletes those names first. The directory is probably a fixed one in the build tree, so the files survive from one run to the next. The same applies to `opacity.exr`, `plain.exr`, `one.exr` and `two.exr`, which are read back after the exit code is checked. An exit code of 0 alone does not prove that a file was written. `write_exr` and `write_png` rename a finished temporary file over the target, so when no new file is completed, the old target stays intact and readable.

Take a tool that exits with 0 but no longer writes the opacity layer, while `opacity.opacity.png` remains from yesterday. At present `fs::exists` returns true and the test passes. Once the leftover is deleted beforehand, it returns false and the test fails, as it should. The refused format goes wrong in the other direction. If an earlier build ever wrote `format.tiff`, a correct tool that exits with 1 and names the file still fails the `EXPECT_FALSE` on every run until someone deletes the file by hand. With the deletion in place, that check passes.

I delete the specific outputs just before the runs that should produce or refuse them. Emptying the whole scratch directory would be shorter, but tests running in parallel probably share it, and one could then delete another's network file. In the opacity test I give the four paths names and use them for both the deletion and the checks, so the two cannot drift apart. The refused file gets a named path for the same reason.

`fs::remove` just returns false for a missing file, so a first run in a clean build directory behaves as before. Every existing expectation stays, including the bitwise comparison of the two grid images. No additional test case is needed, because these checks already describe the right behaviour once stale files are out of the way.

@@ -97,22 +97,28 @@
 
 TEST(SwatchTool, OpacityBecomesItsOwnChannelAndPngLayers) {
     const fs::path net = write_file("opacity.json", alpha_network);
+    const fs::path png = scratch() / "opacity.png";
+    const fs::path layer_png = scratch() / "opacity.opacity.png";
+    const fs::path exr = scratch() / "opacity.exr";
+    const fs::path plain = scratch() / "plain.exr";
+    // A file left by an earlier run must not satisfy the checks below.
+    for (const fs::path &out : {png, layer_png, exr, plain}) fs::remove(out);
     // An opacity of 0.5 is not all ones, so render_network keeps the channel and the .png output
     // gains a second file named by that layer.
     const ToolRun r = run("'" + net.string() + "' -o opacity.png --set ra.set_opacity=1 --set ra.opacity=0.5 -q");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(fs::exists(scratch() / "opacity.png"));
-    EXPECT_TRUE(fs::exists(scratch() / "opacity.opacity.png")) << r.out;
+    EXPECT_TRUE(fs::exists(png));
+    EXPECT_TRUE(fs::exists(layer_png)) << r.out;
     const ToolRun e = run("'" + net.string() + "' -o opacity.exr --set ra.set_opacity=1 --set ra.opacity=0.5 -q");
     ASSERT_EQ(e.code, 0) << e.out;
-    const Image img = read_exr((scratch() / "opacity.exr").string());
+    const Image img = read_exr(exr.string());
     const int o = img.find("opacity");
     ASSERT_GE(o, 0);
     EXPECT_EQ(img.at(0, 0)[o], 0.5f);
     // Without an opacity handed over there is no such channel.
     ASSERT_EQ(run("'" + net.string() + "' -o plain.exr -q").code, 0);
     // find gives a negative index for a name the image lacks.
-    EXPECT_LT(read_exr((scratch() / "plain.exr").string()).find("opacity"), 0);
+    EXPECT_LT(read_exr(plain.string()).find("opacity"), 0);
 }
 
 // Each bad input: exit code 1, one message naming what is wrong, no output file.
@@ -176,11 +182,13 @@
     }
     // An output format the tool cannot write is refused before rendering.
     const fs::path net = write_file("format.json", alpha_network);
+    const fs::path refused = scratch() / "format.tiff";
+    fs::remove(refused);
     // No -q here; the message must still name the refused file.
     const ToolRun r = run("'" + net.string() + "' -o format.tiff");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("format.tiff"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(scratch() / "format.tiff"));
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 // A shared library in the plug-in's place that lacks the five exports is
@@ -220,6 +228,8 @@
                                     "distort": true, "distort_amount": 0.5, "distort_fade": 2 } } },
       "output": "g", "swatch": { "size": [37, 29], "rect": [-1, -1, 1, 1] }
     })");
+    // Both images must come from this run, not from an earlier one.
+    for (const char *file : {"one.exr", "two.exr"}) fs::remove(scratch() / file);
     // The same network with one and with two threads; memcmp makes the match bitwise, so NaN
     // patterns and -0.0 must agree too.
     ASSERT_EQ(run("'" + net.string() + "' -o one.exr --threads 1 -q").code, 0);
